Finding out which servers of a group respond currently takes one delay request per server, because `GET /group/{name}/delay` gets the plain 404 page even though `/group` is a known mount. Make that request test every member of the group at once, with the same `url` and `timeout` parameters as a single test. It should answer with one JSON object of member tags and delays, take no longer than the slowest member, and update each member's history. Members that time out or fail are left out. An unknown name or a non-group gets 404 "Resource not found". Single delay tests must behave as before.

In `route`, a request under a known mount first passes `authorized`, and then only `/proxies` and `/connections` have a handler. Everything else ends in `not_found_page()`. A client with a valid secret that asks for `/group/auto/delay` therefore gets a 404 page, although the mount itself is recognised. To learn the delays of a group's members, the client has to send one `/proxies/{name}/delay` request per member and put the answers together.

All the rules of a delay test live in `ControlApi::delay`, and that function mixes three jobs. It decides how the test ends, it sleeps for as long as the test would take, and it builds the HTTP answer while storing or clearing the history. A group test needs the first job once per member, the sleep once for the whole group, and a different answer. So the present function cannot simply be called from a group handler.

Calling `delay` in a loop would be the shortest way, but it is wrong for two reasons. Each call sleeps, so the group would take the sum of its members' times instead of the longest one. Each call also returns a finished `HttpResponse`, so I would have to parse the delay back out of a body that was just serialized. Starting one thread per member would fix the time but not the second point, and it would add threads for work that is only simulated.

Instead I separate deciding from waiting. A free function `test_delay` keeps the present rules in their present order, but returns a small `DelayTest` value: the status, the error text, the time until the outcome is known, and the real tag whose history is concerned. It never sleeps and never touches the result's history itself. On success the waiting time and the measured delay are the same number, because the present code sleeps exactly `p.delay_ms` before it answers with `p.delay_ms`, so one field serves for both.

`ControlApi::delay` then becomes short: it gets the outcome, sleeps, files the result, and answers. The order matters here. Today a timed-out test sleeps first and clears the history through `give_up` afterwards, and a successful one sleeps first and stores afterwards. Another request that reads the history in the meantime sees the old value until the test is over, and I keep it that way by calling `file_result` only after `sleep_ms`.

The invalid `timeout` needs care. Today it returns 400 "Body invalid" before `urltest_check` and before the route is known, so no history changes. In the new shape this is a `DelayTest` with status 400 and an empty tag. `delay` must not hand that to `file_result`, so it skips both the sleep and the filing when the status is 400. For a group, the first member already returns this status, and the handler answers with the same error before anything has been tested.

For a single test the results stay the same. With `timeout=100`, a probe delay of 99 currently sleeps 99 ms, stores 99 and answers `{"delay":99}`. Under the new lines `test_delay` returns status 200 with `wait_ms` 99, and `delay` does the same three things with that number. A probe delay of 100 meets the condition `p.delay_ms >= timeout`, so it still sleeps 100 ms, clears the history and answers 504 "Timeout".

For a group, take `auto` with the members `a`, `b` and `c-timeout`, and suppose that the probe gives 87 ms for `a` and 240 ms for `b`. A name that contains "timeout" always times out in the probe. Today `GET /group/auto/delay?timeout=200` yields the 404 page. With the new handler, `a` succeeds with 87, while `b` and `c-timeout` both end in 504 after 200 ms. The answer comes after 200 ms and is `{"a":87}`. The history of `a` becomes 87, and that of the other two is cleared. A serial loop would have needed 487 ms. With `timeout=1000` the body is `{"a":87,"b":240}`, and it arrives after 1000 ms because `c-timeout` uses up the full limit.

When no member responds, the answer is status 200 with an empty object. I prefer this to an error status, because the request itself has succeeded and a missing tag already means that the member did not answer. Picking a single error would also be arbitrary when one member times out and another fails. The same rule covers a zero or negative timeout and a URL with an unsupported scheme: every member fails at once, so the object is empty and the histories are cleared, just as single tests of those members would clear them.

Automatic groups have a first test that sets their current member, and `urltest_check` does nothing the second time. `test_delay` calls it for the name it is given, which covers a member that is itself an automatic group. The handler also calls it for the tested group, since testing the whole group should count as its first test as well. I place that call after the loop, so that a request with an invalid timeout does not trigger it.

To recognise a group I look for an entry of `outbounds.list()` with the right tag and a non-empty `members`, because only selectors and automatic groups have members. Using `exists` alone would let a plain server through and produce an empty object that looks like a failed test. An unknown name and a plain server both get 404 "Resource not found". I check the name before the method, so 405 appears only for a group that exists. The name is unescaped in the handler, since the router can probably pass on the raw form of a path with unusual escapes. Any path under `/group` whose remainder is not `/delay` keeps the 404 page.

The handler is a free function in the anonymous namespace and not a member of `ControlApi`. It needs only the `Outbounds` reference, the request and the query, so the class declaration can stay as it is. It belongs next to `test_delay`, which comes after `route`, so it needs a declaration further up. The comment at the top of the file names the handlers that `route` dispatches to, and it has to mention the new one. I also include `<algorithm>`, because `std::max` joins the `std::min` that is already in use, and `<vector>` for the collected outcomes.

Sleeping inside the handler is acceptable, because the server runs one thread per connection and a long group test holds up only its own client. Two members can lead to the same server, for example when a nested group currently points to a sibling. Both outcomes then come from the same probe with the same timeout, so filing them twice under one real tag does no harm.

Tests should pin down the group answer with one member that responds, one whose name contains "timeout" and one whose name contains "fail", and check that only the first appears in the object. They should also check that the elapsed time is near the longest wait and below the sum, and that the members' histories change accordingly. Further cases are a missing timeout with 400, a plain server's name with 404, a POST with 405, and a group without any responding member with `{}`. For single tests, a timeout equal to the probe delay and one that is 1 ms larger guard the boundary that has moved into `test_delay`.

@@ -1,7 +1,7 @@
 /*
  * Serves the core's control API over HTTP. handle records the request, waits the configured delay
  * and normalizes the target. It then answers CORS preflights itself and sends everything else to
- * route, which checks the secret and dispatches to proxies or connections; these read and change
+ * route, which checks the secret and dispatches to proxies, groups or connections, which work on
  * the shared Outbounds. Each response gets Vary: Origin, plus an allow-all origin when the request
  * sent one, ahead of its own headers. Error bodies are JSON objects with a message field, and
  * unknown paths get a plain-text 404 page. Recording is serialized by a mutex because each
@@ -9,8 +9,10 @@
  */
 #include "control_api.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "json_syntax.h"
 
@@ -120,6 +122,10 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Answers everything below /group; defined next to the delay test that it shares.
+HttpResponse groups(Outbounds& outbounds, const HttpRequest& request, const std::string& sub,
+                    const std::string& raw_query);
+
 }  // namespace
 
 ControlApi::ControlApi(Outbounds& outbounds, ControlApiOptions options)
@@ -237,6 +243,7 @@
         // authorized one gets the 404 page.
         if (!authorized(request, raw_query)) return error_response(401, "Unauthorized");
         if (mount == "/proxies") return proxies(request, sub, raw_query);
+        if (mount == "/group") return groups(outbounds_, request, sub, raw_query);
         if (mount == "/connections") return connections(request, sub);
         return not_found_page();
     }
@@ -308,22 +315,31 @@
     return r;
 }
 
-HttpResponse ControlApi::delay(const std::string& name, const std::string& raw_query) {
+namespace {
+
+// How one delay test ends. Status 400 means that the query was invalid and nothing was tested.
+struct DelayTest {
+    int status = 200;
+    std::string message;   // the error text when status is not 200
+    int wait_ms = 0;       // the time until the outcome is known; on success also the delay
+    std::string real_tag;  // where the result is filed
+};
+
+// Works out a test without sleeping, so that the members of a group can be tested side by side.
+DelayTest test_delay(Outbounds& outbounds, const std::string& name,
+                     const std::string& raw_query) {
     std::string url = query_value(raw_query, "url");
     if (url.rfind("http://", 0) == 0) url = "";  // replaced by the core's own https test page
     int timeout = 0;
     // A missing, non-numeric or out-of-16-bit-range timeout is answered as an invalid body.
     if (!parse_int16(query_value(raw_query, "timeout"), timeout))
-        return error_response(400, "Body invalid");
+        return {400, "Body invalid", 0, ""};
 
     // A test of the automatic group itself is its first test when it has not had one.
-    outbounds_.urltest_check(name);
-    Outbounds::Route r = outbounds_.route(name);
-    // Every failure after the route is known clears the stored delay history of the real tag
-    // before answering.
-    auto give_up = [&](int status, const std::string& message) {
-        outbounds_.delete_history(r.real_tag);
-        return error_response(status, message);
+    outbounds.urltest_check(name);
+    Outbounds::Route r = outbounds.route(name);
+    auto give_up = [&](int status, const std::string& message, int wait_ms = 0) {
+        return DelayTest{status, message, wait_ms, r.real_tag};
     };
     // A zero or negative timeout fails as a timeout before the URL's scheme is looked at.
     if (timeout <= 0) return give_up(504, "Timeout");
@@ -332,20 +348,68 @@
 
     // An unreachable route is not probed and counts as a failure.
     Probe p = r.reachable ? probe_server(r.leaf, r.leaf_type) : Probe{ProbeKind::Fail, 0};
-    // Example: with timeout 100, a probe delay of 120 or 100 sleeps 100 ms and answers 504, while
-    // 99 sleeps 99 ms, stores 99 and answers {"delay":99}.
-    if (p.kind == ProbeKind::Timeout || (p.kind == ProbeKind::Delay && p.delay_ms >= timeout)) {
-        sleep_ms(timeout);
-        return give_up(504, "Timeout");
-    }
-    if (p.kind == ProbeKind::Fail) {
-        // A failure answers after at most 10 ms, or after the timeout when that is shorter.
-        sleep_ms(std::min(10, timeout));
-        return give_up(503, "An error occurred in the delay test");
-    }
-    sleep_ms(p.delay_ms);
-    outbounds_.store_history(r.real_tag, p.delay_ms);
-    return json_response(200, Json{{"delay", p.delay_ms}});
+    // Example: with timeout 100, a probe delay of 120 or 100 ends in a 504 after 100 ms, while 99
+    // ends after 99 ms with a delay of 99.
+    if (p.kind == ProbeKind::Timeout || (p.kind == ProbeKind::Delay && p.delay_ms >= timeout))
+        return give_up(504, "Timeout", timeout);
+    // A failure answers after at most 10 ms, or after the timeout when that is shorter.
+    if (p.kind == ProbeKind::Fail)
+        return give_up(503, "An error occurred in the delay test", std::min(10, timeout));
+    return {200, "", p.delay_ms, r.real_tag};
+}
+
+// Stores the delay of a finished test; a failed one clears the history of the real tag.
+void file_result(Outbounds& outbounds, const DelayTest& t) {
+    if (t.status == 200)
+        outbounds.store_history(t.real_tag, t.wait_ms);
+    else
+        outbounds.delete_history(t.real_tag);
+}
+
+// GET /group/{name}/delay tests every member and answers with the delays of those that
+// responded, for example {"a":87,"b":240}.
+HttpResponse groups(Outbounds& outbounds, const HttpRequest& request, const std::string& sub,
+                    const std::string& raw_query) {
+    std::size_t slash = sub.find('/', 1);
+    if (slash == std::string::npos || sub.substr(slash) != "/delay") return not_found_page();
+    // Unescaped again because the router may have kept the raw form.
+    std::string name = path_unescape(sub.substr(1, slash - 1)).value_or("");
+    // Only selectors and automatic groups have members.
+    const OutboundConfig* group = nullptr;
+    for (const OutboundConfig& out : outbounds.list())
+        if (out.tag == name && !out.members.empty()) group = &out;
+    if (group == nullptr) return error_response(404, "Resource not found");
+    if (request.method != "GET") return method_not_allowed("GET");
+
+    std::vector<DelayTest> tests;
+    Json delays = Json::object();
+    int wait_ms = 0;
+    for (const std::string& member : group->members) {
+        DelayTest t = test_delay(outbounds, member, raw_query);
+        if (t.status == 400) return error_response(t.status, t.message);
+        if (t.status == 200) delays[member] = t.wait_ms;
+        wait_ms = std::max(wait_ms, t.wait_ms);
+        tests.push_back(t);
+    }
+    // This is also the first test of an automatic group that has not had one.
+    outbounds.urltest_check(name);
+    // The members are tested side by side, so the slowest one decides when the answer comes.
+    sleep_ms(wait_ms);
+    for (const DelayTest& t : tests) file_result(outbounds, t);
+    return json_response(200, delays);
+}
+
+}  // namespace
+
+HttpResponse ControlApi::delay(const std::string& name, const std::string& raw_query) {
+    DelayTest t = test_delay(outbounds_, name, raw_query);
+    // An invalid query has tested nothing, so the history stays as it is.
+    if (t.status != 400) {
+        sleep_ms(t.wait_ms);
+        file_result(outbounds_, t);
+    }
+    if (t.status != 200) return error_response(t.status, t.message);
+    return json_response(200, Json{{"delay", t.wait_ms}});
 }
 
 HttpResponse ControlApi::connections(const HttpRequest& request, const std::string& sub) {
